A filter that sits in two request trees answers only for the request bound last, so the other tree judges marks by the wrong radius or observer. Unbinding either tree also strips the shared filter of its request, even when that request belongs to the other tree. Destroying a bound tree leaves a surviving filter pointing at the old request. A filter below a combination or negation should be shareable: each bound tree gets answers for its own request, and unbinding or destroying one tree does not disturb the other. Trees that share nothing must answer as they do now.

Every filter holds one uncounted pointer to the request it is bound to, and `SetRequest` on a combination or a negation writes that pointer into each child. The children are reference counted, so nothing stops one filter from being a child of two parents. The counting supports sharing, but the binding does not. The comment in `YoRequestFilterCombination::SetRequest` admits this: a filter shared by two trees answers for the one bound last.

That makes the first tree wrong without any sign of it. Its own `m_request` is still correct, but the `ask` lambda in `Accept` calls `f->Accept(mark)` without looking at which request the child holds. The leaves read their radius or observer from their own pointer at each `Accept`, so the first tree mixes its own unshared filters with a shared one that measures against somebody else's request.

`ClearRequest` has the matching fault in the other direction. It sets `m_request` to null and then calls `ClearRequest` on the children whatever they are bound to. `YoRequestAbstract` unbinds its filter through this call, so once the first request lets go, a filter that the second request bound later loses its request too. A leaf that reads its request answers 0 without one by the contract of the filters, so a combination by `And` over that leaf rejects every mark, while a negation of that leaf accepts every mark.

The destructors only release their references. If a bound combination or negation is destroyed without `ClearRequest`, and a child lives on in another tree, that child keeps the pointer it was given. Once the request goes, the pointer is stale. The rule at the top of the file says that the pointer must be cleared before the request goes, but the destroyed parent can no longer pass that call on.

Take two trees as an example. Tree A is a combination by `And` of a distance filter and a semaphore filter, bound to a request with radius 5. Tree B contains the same distance filter and is bound afterwards to a request with radius 2. Both requests are centred on the origin, and an unlocked semaphore mark stands at (3, 0, 0). The distance test is strictly inside the radius, so A should accept the mark. Today the shared filter holds B's request, 3 is not inside 2, and A answers 0.

With the new code, A sees that the child holds a different request, binds it to its own, and asks. Now 3 is inside 5, the semaphore filter also accepts, and A answers 1. The child then gets B's request back, so B still answers 0 for the same mark. Neither result depends on which tree was bound last.

The correction belongs at the moment of asking, because only the parent knows on whose behalf the child is asked. I put it in one helper, `AskFor`, which both `YoRequestFilterCombination::Accept` and `YoRequestFilterNot::Accept` use. Passing the request as an argument of `Accept` would be cleaner in principle, but it changes a virtual signature that the leaves, the requests and the tests rely on. Copying shared filters at construction would need a way to clone each leaf, and would break callers that keep a pointer to the filter they passed in.

`AskFor` hands back a previous binding instead of keeping the new one. A leaf can also be the filter that a request asks directly, and there no parent exists to correct it. If a tree kept the leaf for itself, that request would start to get wrong answers merely because the tree had been asked. When the child had no request at all, there is nothing to hand back, so it keeps the new binding and the next mark costs only a comparison.

A parent that is itself unbound must not interfere. A negation can be wrapped around a leaf that is already bound through some other tree and then be asked without ever getting a request of its own. Today it uses the leaf's binding, so `AskFor` leaves the child alone when the parent's request is null. Overwriting it with null would turn a useful answer into an unconditional acceptance.

For unbinding, the helper `Unbind` clears a child only if it still holds the request of the parent that lets go. In the example, clearing A now leaves the distance filter on B's request, and a mark at (1, 0, 0) still passes it because 1 is inside 2. Under the present lines the filter has no request after that call, and the same mark fails. The comparison reads pointers only and never dereferences the request, so it is safe even if the request is already gone.

Conditional clearing must not leave a stale pointer behind. A child receives a request only from a parent that holds the same one or from a direct `SetRequest`. When that parent is rebound it overwrites the child, and when it is cleared the two pointers match. The remaining way out is destruction, which is why both destructors go through `LetGo`: it unbinds the child first, while the reference still keeps it alive, and then releases that reference.

Nesting needs no extra code. If the child is itself a combination or a negation, its `SetRequest` passes the request further down, and when it is asked it applies the same check to its own children. Handing back the previous request also passes down, so a whole shared subtree ends up on that request. One limit remains: a filter given as the top filter to two requests still has a single pointer and no parent to correct it, and I leave that case out.

The cost for ordinary trees is one pointer comparison per child and mark, since `GetRequest` is not virtual. Only shared filters are rebound during an evaluation. The operations themselves do not change: `And` and `Or` still ask the second filter only when the first does not decide, answers are still reduced to 0 or 1, and a missing filter still counts as 0, or as acceptance under a negation. The comments on sharing and on clearing have to follow the new behaviour.

A test should share one distance filter between two trees with radii 5 and 2, ask both about (3, 0, 0) in either binding order, and expect 1 and 0. It should then clear one tree and check that the other still answers correctly and that the shared filter's `GetRequest` is the other request. Further cases are a bound tree destroyed while the leaf is held elsewhere, after which `GetRequest` should be null, and an unbound negation around a bound leaf, which should leave the leaf's request untouched.

@@ -4,6 +4,9 @@
  * radius or an observer read it from that request at each Accept, so later changes to the request
  * take effect without binding again. Each parent counts its children, but the pointer to the
  * request is uncounted and must be cleared before the request goes.
+ *
+ * A filter may be a child in several trees. It holds one request at a time, so a bound parent lends
+ * it its own request for each question, and a parent that lets go clears only its own request.
  */
 #include "yorequestfilter.h"
 
@@ -34,6 +37,44 @@
     auto* all = BkCast<GrMarkRequestAll>(request);
     W3dNode* observer = all ? all->GetObserver() : nullptr;
     return observer && observer->GetScene() ? observer : nullptr;
+}
+
+// Clears a child's binding to `request`, the request of the parent that lets go. A child that
+// another tree has since bound to a different request keeps it. Only the pointers are compared, so
+// the request itself may already be gone.
+void Unbind(YoRequestFilterAbstract* child, YoRequestAbstract* request)
+{
+    if (child && child->GetRequest() == request)
+        child->ClearRequest();
+}
+
+// Ends a parent's hold on a child: first the binding, while the reference still keeps the child
+// alive, then the reference. A child that lives on in another tree is thus not left with a request
+// that nobody would clear.
+void LetGo(YoRequestFilterAbstract* child, YoRequestAbstract* request)
+{
+    Unbind(child, request);
+    BkRefCounted::Release(child);
+}
+
+// The child's answer on behalf of `request`, the request of the parent that asks, reduced to 0 or
+// 1. A missing child gives 0.
+BkInt32 AskFor(YoRequestFilterAbstract* child, YoRequestAbstract* request, YoScenaricMark* mark)
+{
+    if (!child)
+        return 0;
+    YoRequestAbstract* const previous = child->GetRequest();
+    // An unbound parent has no request to lend, so the child answers with the binding it has.
+    if (!request || previous == request)
+        return child->Accept(mark) ? 1 : 0;
+    child->SetRequest(request);
+    const BkInt32 answer = child->Accept(mark) ? 1 : 0;
+    // The previous request may ask this child directly, with no parent to bind it again, so it gets
+    // the child back. Without a previous request the child stays bound here, which spares the next
+    // mark the same work.
+    if (previous)
+        child->SetRequest(previous);
+    return answer;
 }
 
 }  // namespace
@@ -95,14 +136,15 @@
 
 YoRequestFilterCombination::~YoRequestFilterCombination()
 {
-    BkRefCounted::Release(m_first);
-    BkRefCounted::Release(m_second);
+    LetGo(m_first, m_request);
+    LetGo(m_second, m_request);
 }
 
 void YoRequestFilterCombination::SetRequest(YoRequestAbstract* request)
 {
     // Binding replaces the previous request throughout the tree, so a filter shared by two trees
-    // answers for the one bound last.
+    // holds the request bound last. The other tree still gets answers for its own request, because
+    // Accept lends that request to the filter while it asks.
     m_request = request;
     if (m_first)
         m_first->SetRequest(request);
@@ -112,18 +154,18 @@
 
 void YoRequestFilterCombination::ClearRequest()
 {
+    // The children are compared with the request of this tree, so it is forgotten last.
+    Unbind(m_first, m_request);
+    Unbind(m_second, m_request);
     m_request = nullptr;
-    if (m_first)
-        m_first->ClearRequest();
-    if (m_second)
-        m_second->ClearRequest();
 }
 
 BkInt32 YoRequestFilterCombination::Accept(YoScenaricMark* mark)
 {
-    // Reduces each answer to 0 or 1, so that equal and different compare truth rather than raw
-    // values. A missing filter counts as 0, hence two missing filters are equal.
-    auto ask = [mark](YoRequestFilterAbstract* f) { return f && f->Accept(mark) ? 1 : 0; };
+    // Each filter answers for the request of this tree, even when another tree has bound it since.
+    // The answers are 0 or 1, so that equal and different compare truth rather than raw values. A
+    // missing filter counts as 0, hence two missing filters are equal.
+    auto ask = [this, mark](YoRequestFilterAbstract* f) { return AskFor(f, m_request, mark); };
     switch (m_operation) {
     case And:
         return ask(m_first) ? ask(m_second) : 0;
@@ -148,7 +190,7 @@
         BkRefCounted::AddRef(m_filter);
 }
 
-YoRequestFilterNot::~YoRequestFilterNot() { BkRefCounted::Release(m_filter); }
+YoRequestFilterNot::~YoRequestFilterNot() { LetGo(m_filter, m_request); }
 
 void YoRequestFilterNot::SetRequest(YoRequestAbstract* request)
 {
@@ -159,12 +201,12 @@
 
 void YoRequestFilterNot::ClearRequest()
 {
+    Unbind(m_filter, m_request);
     m_request = nullptr;
-    if (m_filter)
-        m_filter->ClearRequest();
 }
 
 // Turns every 0 into 1, including one that only means the test could not be made. Negating the
 // semaphore filter thus accepts locked semaphores and also marks that are no semaphores; a missing
-// filter accepts everything.
-BkInt32 YoRequestFilterNot::Accept(YoScenaricMark* mark) { return m_filter && m_filter->Accept(mark) ? 0 : 1; }
+// filter accepts everything. A shared filter is asked for the request of this negation: with the
+// request of another tree, or none, its 0 would wrongly become an acceptance here.
+BkInt32 YoRequestFilterNot::Accept(YoScenaricMark* mark) { return AskFor(m_filter, m_request, mark) ? 0 : 1; }
